The tool bar tests check the wrapped layout at only a few points. The resize test looks at two of its ten buttons, at widths where a fit rule that is off by a few pixels could go unnoticed. No case pins how a separator, a drop-down button and a foreign control share wrapped rows, or what happens when a button leaves the bar and returns. Please have the tests check the position of each button in the resize cases, the exact widths at which a row breaks, mixed rows, and removing and re-adding a button. Existing checks must stay as strong.

The resize test builds ten buttons and runs five cases, and in each case it compares the bounds of b[4] and b[9] with rectangles written into the table. The other eight buttons are not looked at there. RowCount and the bar height narrow things down a little, but they say nothing about where a button in the middle of a row stands.

The gap is easy to show with the 100-pixel case. Four buttons fit, so B4 opens the second row at (2, 24) and B9 stands at (25, 46). If the layout put B5 on top of B4, or left a hole where B6 belongs, both rectangles would still match, and the row count of three and the height of 70 would match as well. The case would pass with a visibly broken bar.

The widths have the same weakness. At 100 the fourth button ends at 94 and a fifth would end at 117, so any rule that gives a row up to sixteen extra pixels still breaks in the same place. The 140 case proves that six buttons ending exactly at the edge fit. Nothing proves that they stop fitting one pixel earlier.

The layout is a regular grid, so I prefer to state it as one instead of adding eight more rectangles to every case. With PerRow buttons in a row, button i stands in column i % PerRow and row i / PerRow, 22 pixels high, and the first one is at (2, 2). ExpectGrid in the fixture compares the full BoundsRect of each button with that cell and adds the button's name to the failure message.

This loses nothing against Fifth and Last. For 100 and four a row, index 4 gives column 0 and row 1, which is (2, 24), and index 9 gives column 1 and row 2, which is (25, 46). For 140 and six a row, index 9 gives (71, 24). These are the rectangles in the present table, with the same size of 23 by 22. B5, which is unchecked today, is now expected at (25, 24) in the 100 case.

The table can then spend its space on widths. I add 116 next to 117, where the fifth button just fails and then just fits, and 139 next to 140 for the sixth. At 139 the expected layout is five a row in two rows, so B9 belongs at (94, 24). At 140 it belongs at (71, 24). One pixel of form width moves it, and that is the sensitivity the test lacks now.

A button width column belongs in the same table, because the row break depends on it as much as on the form. With 40-pixel buttons, five end at 2 + 5 * 40 = 202, so 202 gives five a row and 201 gives four. ButtonWidth is set on every pass, so the later cases return to 23, and the closing 300 case still shows that the bar comes back to one row with a height of 26.

The check after SetIndent(4) covers only the left edge of b[0]. The form is 300 wide at that point and the shifted row ends at 6 + 230 = 236, so all ten buttons stay in one row. The grid check with its first button at 6 therefore covers that old check and the nine buttons behind it. I leave an indent combined with wrapping out of this work, to keep the expectation to the plain single row.

Rows of unequal controls do not fit the grid, so they get a test with explicit rectangles. The order is a plain button, a separator set to 12 pixels, a drop-down button, a 30 by 10 shape and another plain button. The ComCtrls.h header says that separators keep their own width, that drop-down buttons are an arrow wider and that other controls keep their own size. That gives left edges of 2, 25, 37, 74 and 104, and the last button ends at 127.

Those ends pick the form widths. At 127 everything stands in one row, and at 126 the last button alone moves down to (2, 24). At 103 the shape, which would end at 104, goes first, so it stands at left 2 and the button follows it at 32. The shape is centred in the 22-pixel row, so its top is 8 in the first row and 30 in the second. For the separator I check only the left edge and the width, since I have no firm statement of its height.

Membership changes are the other missing piece. Five buttons at 100 make two rows and a bar height of 48. Taking B1 off leaves four, which should close up into one row with a height of 26. Putting it back should place it last, because the bar lays out its children in their order and a returning child is probably appended to that order. I call Realign after each change of parent, so the test is about the resulting layout and not about whether SetParent triggers one by itself.

Two neighbouring tests gain from the same view. Once captions are hidden, the AutoSize test reads only the width of shortOne, although longOne was stretched by its caption and fixed shared that width. Checking all three as a row of three shows that each of them returns to 23 pixels and moves back into place. The earlier checks on caption widths are untouched.

In the extreme sizes test, the wide shape has only its Top checked, and the first button is not checked before the limits are applied. I compare the whole rectangle of the shape, expect three rows while wrapping and one row without it, and expect the shape to start at 25 once it follows the first button. The comparison of after->Left() with wide->Left() stays. I do not replace it with an exact figure near two billion, because the order is what matters there.

The small helper that makes the numbered buttons also moves into the fixture, since two tests now need the same loop. The helpers name std::vector and std::to_string in the fixture itself, so I include the string and vector headers directly. The opening comment of the file also has to mention the placement in rows, because it lists what the tests cover.

@@ -1,7 +1,10 @@
 // Tool bar: check groups, the drop-down part against the button part, the custom-draw stages and
-// DefaultDraw, wrapping on resize, pictures (disabled and hot ones) and hot tracking.
+// DefaultDraw, wrapping on resize, the places of buttons and other controls in the rows, pictures
+// (disabled and hot ones) and hot tracking.
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "ComCtrlsTestSupport.h"
 #include "platform/forms/ComCtrls.h"
@@ -76,6 +79,24 @@
     b->SetParent(Bar);
     Rec.Hook(b);
     return b;
+  }
+  // Count plain buttons named B0, B1 and so on, in the order of the bar.
+  std::vector<TToolButton*> NumberedButtons(int Count) {
+    std::vector<TToolButton*> r;
+    for (int i = 0; i < Count; ++i) r.push_back(Button(("B" + std::to_string(i)).c_str()));
+    return r;
+  }
+  // Expects each button in its cell of a grid: PerRow buttons of Width x 22 to a row, the first at
+  // (Left, 2), with no gaps between columns or rows.
+  static void ExpectGrid(const std::vector<TToolButton*>& Placed, int PerRow, int Left = 2,
+                         int Width = 23) {
+    int i = 0;
+    for (TToolButton* b : Placed) {
+      EXPECT_EQ(b->BoundsRect(),
+                Bounds(Left + i % PerRow * Width, 2 + i / PerRow * 22, Width, 22))
+          << b->Name();
+      ++i;
+    }
   }
   // A 16 x 16 picture list of one solid colour.
   TImageList* Solid(TColor Color) {
@@ -344,45 +365,111 @@
   EXPECT_EQ(longOne->Left(), shortOne->Left() + shortOne->Width());
   // Without captions an AutoSize button keeps the bar's button size.
   Bar->SetShowCaptions(false);
-  EXPECT_EQ(shortOne->Width(), 23);
+  // So do the others, and the three close up again.
+  ExpectGrid({shortOne, longOne, fixed}, 3);
 }
 
 TEST_F(ToolBarTest, ButtonsWrapToRowsOnResizeAndTheBarHeightFollows) {
   MakeBar(300);
   Bar->SetAutoSize(true);
-  std::vector<TToolButton*> b;
-  for (int i = 0; i < 10; ++i) b.push_back(Button(("B" + std::to_string(i)).c_str()));
-  Form->Show();
-  Pump();
-  // A row holds as many 23-pixel buttons as fit after the 2-pixel margin: at 100, 2 + 4 * 23 = 94
-  // fits and a fifth would end at 117; at 140, six end exactly at 140 and still fit. The height is
-  // 2 + 22 * Rows + 2, so three rows give 70. The last case repeats the first to show that the bar
-  // returns to one row.
+  std::vector<TToolButton*> b = NumberedButtons(10);
+  Form->Show();
+  Pump();
+  // A row holds as many buttons as fit after the 2-pixel margin: at 100, 2 + 4 * 23 = 94 fits and
+  // a fifth would end at 117. A button that ends exactly at the bar's width still fits, and one
+  // pixel less sends it to the next row; the pairs of neighbouring widths show both sides. The
+  // height is 2 + 22 * Rows + 2, so three rows give 70. The last case repeats the first to show
+  // that the bar returns to one row.
   struct Case {
     int FormWidth;
     bool Wrapable;
-    int Rows, BarHeight;
-    TRect Fifth, Last;
+    int ButtonWidth, PerRow, Rows, BarHeight;
   } cases[] = {
-      {300, true, 1, 26, Bounds(94, 2, 23, 22), Bounds(209, 2, 23, 22)},
-      {100, true, 3, 70, Bounds(2, 24, 23, 22), Bounds(25, 46, 23, 22)}, // four a row
-      {140, true, 2, 48, Bounds(94, 2, 23, 22), Bounds(71, 24, 23, 22)}, // six a row
-      {100, false, 1, 26, Bounds(94, 2, 23, 22), Bounds(209, 2, 23, 22)},
-      {300, true, 1, 26, Bounds(94, 2, 23, 22), Bounds(209, 2, 23, 22)},
+      {300, true, 23, 10, 1, 26},
+      {100, true, 23, 4, 3, 70},
+      {116, true, 23, 4, 3, 70},
+      {117, true, 23, 5, 2, 48}, // 2 + 5 * 23 = 117
+      {139, true, 23, 5, 2, 48},
+      {140, true, 23, 6, 2, 48}, // 2 + 6 * 23 = 140
+      {201, true, 40, 4, 3, 70},
+      {202, true, 40, 5, 2, 48}, // 2 + 5 * 40 = 202
+      {100, false, 23, 10, 1, 26},
+      {300, true, 23, 10, 1, 26},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.FormWidth) + (c.Wrapable ? " wrapable" : ""));
+    SCOPED_TRACE(std::to_string(c.FormWidth) + " by " + std::to_string(c.ButtonWidth) +
+                 (c.Wrapable ? " wrapable" : ""));
     Bar->SetWrapable(c.Wrapable);
+    Bar->SetButtonWidth(c.ButtonWidth);
     Form->SetWidth(c.FormWidth);
     Pump();
     EXPECT_EQ(Bar->Width(), c.FormWidth);
     EXPECT_EQ(Bar->RowCount(), c.Rows);
     EXPECT_EQ(Bar->Height(), c.BarHeight);
-    EXPECT_EQ(b[4]->BoundsRect(), c.Fifth);
-    EXPECT_EQ(b[9]->BoundsRect(), c.Last);
-  }
-  Bar->SetIndent(4); // the rows start after the indent
-  EXPECT_EQ(b[0]->Left(), 6);
+    ExpectGrid(b, c.PerRow, 2, c.ButtonWidth);
+  }
+  Bar->SetIndent(4); // the row starts after the indent, and all of it moves
+  ExpectGrid(b, 10, 6);
+}
+
+TEST_F(ToolBarTest, SeparatorsDropDownsAndOtherControlsKeepTheirWidthsInTheRows) {
+  MakeBar(300);
+  TToolButton* first = Button("First");
+  TToolButton* sep = Button("Sep", tbsSeparator);
+  TToolButton* drop = Button("Drop", tbsDropDown);
+  auto* box = Add<TShape>(Bar, "Box", Bounds(0, 0, 30, 10));
+  TToolButton* last = Button("Last");
+  sep->SetWidth(12);
+  Form->Show();
+  Pump();
+  // In one row the controls end at 25, 37, 74, 104 and 127. The box is centred in the 22 pixels of
+  // its row, 6 below the row's top.
+  struct Case {
+    int FormWidth, Rows;
+    TRect Box, Last;
+  } cases[] = {
+      {300, 1, Bounds(74, 8, 30, 10), Bounds(104, 2, 23, 22)},
+      {127, 1, Bounds(74, 8, 30, 10), Bounds(104, 2, 23, 22)},
+      {126, 2, Bounds(74, 8, 30, 10), Bounds(2, 24, 23, 22)}, // the last button wraps
+      {103, 2, Bounds(2, 30, 30, 10), Bounds(32, 24, 23, 22)}, // the box wraps before it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.FormWidth);
+    Form->SetWidth(c.FormWidth);
+    Pump();
+    EXPECT_EQ(Bar->RowCount(), c.Rows);
+    EXPECT_EQ(first->BoundsRect(), Bounds(2, 2, 23, 22));
+    EXPECT_EQ(sep->Left(), 25);
+    EXPECT_EQ(sep->Width(), 12);
+    EXPECT_EQ(drop->BoundsRect(), Bounds(37, 2, 23 + TToolButton::DropDownWidth, 22));
+    EXPECT_EQ(box->BoundsRect(), c.Box);
+    EXPECT_EQ(last->BoundsRect(), c.Last);
+  }
+}
+
+TEST_F(ToolBarTest, AButtonTakenOffTheBarClosesTheGapAndComesBackLast) {
+  MakeBar(100); // four a row
+  Bar->SetAutoSize(true);
+  std::vector<TToolButton*> b = NumberedButtons(5);
+  Form->Show();
+  Pump();
+  ExpectGrid(b, 4);
+  EXPECT_EQ(Bar->Height(), 48);
+  TToolButton* taken = b[1];
+  b.erase(b.begin() + 1);
+  taken->SetParent(nullptr);
+  Bar->Realign();
+  Pump();
+  ExpectGrid(b, 4); // the four that are left fill one row
+  EXPECT_EQ(Bar->RowCount(), 1);
+  EXPECT_EQ(Bar->Height(), 26);
+  b.push_back(taken);
+  taken->SetParent(Bar);
+  Bar->Realign();
+  Pump();
+  ExpectGrid(b, 4);
+  EXPECT_EQ(Bar->RowCount(), 2);
+  EXPECT_EQ(Bar->Height(), 48);
 }
 
 TEST_F(ToolBarTest, ExtremeSizesStayInsideTheIntegers) {
@@ -396,9 +483,13 @@
   Pump();
   // The second row starts at 2 + 22 = 24, and the 10-pixel shape is centred in its 22 pixels,
   // which puts it at 30.
-  EXPECT_EQ(wide->Top(), 24 + (22 - 10) / 2); // the wide one fills a row of its own
+  EXPECT_EQ(Bar->RowCount(), 3); // the wide one fills a row of its own
+  EXPECT_EQ(first->BoundsRect(), Bounds(2, 2, 23, 22));
+  EXPECT_EQ(wide->BoundsRect(), Bounds(2, 24 + (22 - 10) / 2, 2000000000, 10));
   EXPECT_EQ(after->BoundsRect(), Bounds(2, 46, 23, 22));
   Bar->SetWrapable(false);
+  EXPECT_EQ(Bar->RowCount(), 1);
+  EXPECT_EQ(wide->Left(), 2 + 23);
   EXPECT_GT(after->Left(), wide->Left());
   // Unlimited, the indent plus a button width would overflow an int. With both held to 32767, even
   // the row with the two-billion-pixel shape adds up to less than INT_MAX, and the first button
